The C interface tests refuse truncated archives only at a few hand-picked points. A decoder that accepts an archive missing its last byte, or reads past the end of a short one, could slip through. The tests should cover each known good archive cut at every length from one byte up, and also followed by one extra byte. They should expect a refusal with no output, and readable header information once the header and the next byte are present.

`refusals` walks the `malformed` table, where each entry pairs one archive with one expected status. That suits distinct kinds of damage, but a cut can fall at any byte of an archive, and a table of examples pins down only the positions somebody thought of. The positions that matter most are the boundaries: inside a number, inside a table entry, right after the code table, and one byte before the end.

I want to derive these inputs from the `golden` archives instead of adding more rows to `malformed`. The good archives are already there with their `header_size`, so a loop over lengths covers each boundary and will also cover any archive added later. Each prefix is copied into a block of exactly its own size. Passing a shorter length on the original literal would be simpler, but a read past that length would land in valid memory and go unnoticed, whereas a sanitizer catches it on the exact block. The length starts at 1, which avoids `malloc(0)`, and the full length is skipped because that archive is valid. For the extra byte, the copy takes the NUL that ends the string literal, so no second buffer is needed.

How exact the expected status can be depends on the position. Up to and including `header_size` bytes, the right reason varies with what was being read, so I only require `huff_status_is_refusal`. Beyond that the header is complete, and the interface leaves one reason for each side: `HUFF_TRUNCATED` when the data ends too soon and `HUFF_TRAILING_BYTES` when something follows it. In every case `out` and `n` start as non-null and nonzero, so the check shows that the refusal clears them. `huff_read_info` is documented to need only the header, the code table and the byte after them, so from `header_size + 1` bytes on it must succeed and report the input's length, even though the restore is refused.

Take the archive of eight a's and eight b's. It has 10 bytes of header and table and then the data bytes 00, FF and 00, which makes 13 bytes. With 12 bytes, all 16 code bits are present and only the closing zero byte is missing, so a decoder that merely counts code bits would accept it. The new loop expects `HUFF_TRUNCATED` there and `HUFF_TRAILING_BYTES` at 14 bytes. For the archive `4 1a` followed by two NUL bytes, lengths 1 to 5 must be refused, 6 is skipped, and 7 must give `HUFF_TRAILING_BYTES`.

The failure messages need the archive's name and the number of bytes kept, because one loop now stands for many cases. `main` has to call the new group, and I place it between `buffers` and `refusals`, since it relies on the good archives being right. Nothing in the library needs to change: the expectations follow from its documented statuses.

@@ -155,6 +155,41 @@
        HUFF_LENGTH_OUT_OF_RANGE instead of being read. */
     CHECK(info.length == (uint64_t)INT64_MAX && info.symbols == 1, "length %lu", (unsigned long)info.length);
     CHECK_STATUS(huff_read_info(over.p, over.n, &info), HUFF_LENGTH_OUT_OF_RANGE, "2^63 bytes");
+  }
+}
+
+/* Each golden archive cut at every length, and with one byte too many: all
+ * refused. The copy fills its block exactly, so a read past it is caught by
+ * the sanitizers. */
+static void cuts(void) {
+  size_t i, k;
+  for (i = 0; i < COUNT(golden); ++i) {
+    const struct golden* g = &golden[i];
+    for (k = 1; k <= g->archive.n + 1; ++k) {
+      const huff_status want = k < g->archive.n ? HUFF_TRUNCATED : HUFF_TRAILING_BYTES;
+      char* part;
+      void* out = &out;
+      size_t n = 1;
+      huff_status s;
+      if (k == g->archive.n) continue; /* the whole archive */
+      part = (char*)malloc(k);
+      CHECK(part != NULL, "memory");
+      if (part == NULL) return;
+      /* The byte too many is the NUL that ends the literal. */
+      memcpy(part, g->archive.p, k);
+      s = huff_decompress(part, k, &out, &n, NULL);
+      CHECK(huff_status_is_refusal(s), "%s: %lu bytes: %s", g->name, (unsigned long)k, huff_status_name(s));
+      CHECK(out == NULL && n == 0, "%s: %lu bytes: no output after a refusal", g->name, (unsigned long)k);
+      if (k > (size_t)g->header_size) {
+        /* The header and the byte after them are there: only the data's end is wrong. */
+        huff_info info;
+        CHECK(s == want, "%s: %lu bytes: %s", g->name, (unsigned long)k, huff_status_name(s));
+        huff_info_init(&info);
+        CHECK_STATUS(huff_read_info(part, k, &info), HUFF_OK, g->name);
+        CHECK(info.length == g->input.n, "%s: %lu bytes: length", g->name, (unsigned long)k);
+      }
+      free(part);
+    }
   }
 }
 
@@ -938,6 +973,7 @@
 /* Runs each group in turn, whatever failed before. The exit status is 1 when any CHECK failed. */
 int main(void) {
   buffers();
+  cuts();
   refusals();
   names_and_arguments();
   streaming();
